Encoding text for URLs and form bodies does needless work. Every escaped byte goes through a run-time format call that builds its own small string, and every byte that is not a letter or digit is searched for in a list of marks. Both places that write name=value pairs first build separate strings for the name and the value and then copy them, and each spells out the pair rule itself. Long form values such as tokens pay for this on each request. Please make the encoding direct and state the pair rule once. The encoded output must stay byte for byte the same.

The three public encoders all go through `encode`, which takes the text, a list of extra marks in `kept` and the flag `blank_as_plus`. For each byte it tests three ranges for letters and digits, then calls `kept.find(c)`, then checks for a blank, and finally falls back to `fmt::format("%{:02X}", byte)`. The result is correct, but the work is out of proportion to the decision, because whether a byte is kept depends only on the byte and the encoder, and the encoders are fixed at compile time.

The escape branch is the heaviest part. `fmt::format` returns a `std::string`, so each escaped byte creates a temporary of three characters that is copied into `out` and destroyed. Such a short string probably needs no heap allocation, but the formatting machinery still runs once per byte. A value in a non-Latin script takes that branch for every one of its bytes.

The second cost lies in the pairs. `append_query_pair` evaluates `form_encode(name) + "=" + form_encode(value)`, which creates one string per part and joins them before `joined` receives anything. `Request::form` does the same in three statements, with one temporary for the name and one for the value. Both already own a string they are appending to, so the intermediate strings serve no purpose. They exist only because `encode` can return text but cannot append it. The shape of a pair, an encoded name, an equals sign and an encoded value, is also written out twice.

I therefore want to separate the description of an encoder from the loop that applies it. A small struct, `Encoding`, holds an array of 256 booleans indexed by byte value and the flag for blanks. A constexpr function, `make_encoding`, fills the array from the alphanumeric characters and the marks, and three constants hold the finished tables. The loop, `append_encoded`, writes to a string that the caller passes in. `encode` remains as a thin wrapper for the public functions that return a new string, and `append_pair` becomes the one place that knows how a pair is written.

A smaller step would be to keep `encode` and replace the format call with `fmt::format_to` and a back inserter. That removes the temporary per escaped byte, but it keeps the search through the marks and does nothing for the pairs. libcurl, which is already included here, has its own escaping function, but its set of kept characters is fixed. It could serve `percent_encode` at best, not the form or path variants, and it returns a buffer that must be freed. `std::isalnum` is no good basis for the table either, since it depends on the locale and these encoders promise ASCII.

The order of the checks has to survive. Today a kept byte wins over the blank rule, and the blank rule wins over escaping. I keep that order, although none of the three mark lists contains a blank, so the first two rules never compete. With `form_encode`, "v w" gives "v+w" before and after. With `percent_encode`, the blank is neither kept nor turned into a plus, so it becomes "%20" in both versions.

The conversion to `unsigned char` matters more than before. At present it makes a byte above 0x7F format as two hex digits. In the new loop the same value is also the index into the array, and a negative `char` would point outside it. For "é" in UTF-8 the bytes are 0xC3 and 0xA9. The present lines format them as "%C3" and "%A9". The new lines take the high four bits, 12 and 10, and the low four bits, 3 and 9, and look them up in the upper-case digits, which gives "%C3%A9" again. The comment on that conversion has to mention the index.

A fuller example is the form value "a b&c=d". The present code makes three format calls, for the blank, the ampersand and the equals sign, and returns "a%20b%26c%3Dd" as a temporary that `Request::form` then copies. The new code appends the same thirteen characters directly to `encoded`. A NUL byte is in no table, so it still becomes "%00".

I keep the reservation of `text.size()` in `encode`, where the string is new and the size is a sensible lower bound. I leave it out of `append_encoded`. That function is called repeatedly on a growing string, and reserving an exact size on each call could defeat the geometric growth of `std::string` on some standard libraries. For the pairs, ordinary growth is good enough.

`Request::form` decides whether to write an ampersand by checking whether `encoded` is empty, and it relies on even an empty pair adding an equals sign. `append_pair` always writes that sign, so the check and its comment remain valid. Callers in the sign-in code pass client identifiers, scopes and refresh tokens through this function, and servers depend on the exact body, so the choice of encoding per builder must not move: `append_query_pair` keeps the form variant and `Request::form` keeps the percent variant. The comment at the top of the file names both and has to follow the new structure.

A test should pin the output rather than the mechanism. The strongest one runs all 256 byte values through each public encoder and compares the result with an expectation built from the documented marks, which would catch a wrong table entry or swapped hex digits. Beyond that, I would pin a form with an empty name and value, which yields "=" alone, followed by a second pair joined with an ampersand, and one query pair with a blank in the value.

@@ -1,14 +1,15 @@
 /*
  * Encodes text for the parts of a request and checks what goes into it. The three public encoders
- * share encode and differ only in the bytes they keep and in how they write a blank.
- * append_query_pair and Request::form build name=value pairs on top of them, the first with
- * form_encode, the second with percent_encode.
+ * share encode and differ only in their Encoding: the bytes they keep and how they write a blank.
+ * append_query_pair and Request::form write name=value pairs with append_pair, the first in
+ * kFormEncoding, the second in kPercentEncoding.
  */
 #include "http/request.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -23,25 +24,57 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Keeps ASCII letters, digits and the bytes of `kept`; a blank becomes "+" where `blank_as_plus`;
-// every other byte becomes "%XX".
-std::string encode(std::string_view text, std::string_view kept, bool blank_as_plus) {
+// What an encoder does with each byte: a byte marked in `kept` stays; a blank becomes "+" where
+// `blank_as_plus`; every other byte becomes "%XX".
+struct Encoding {
+    std::array<bool, 256> kept{};  // indexed by the byte's value
+    bool blank_as_plus = false;
+};
+
+// Keeps ASCII letters, digits and the bytes of `marks`.
+constexpr Encoding make_encoding(std::string_view marks, bool blank_as_plus) {
+    constexpr std::string_view alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Encoding encoding;
+    for (const char c : alphanumeric) encoding.kept[static_cast<unsigned char>(c)] = true;
+    for (const char c : marks) encoding.kept[static_cast<unsigned char>(c)] = true;
+    encoding.blank_as_plus = blank_as_plus;
+    return encoding;
+}
+
+constexpr Encoding kPercentEncoding = make_encoding("-._~", false);
+constexpr Encoding kFormEncoding = make_encoding("*-._", true);
+constexpr Encoding kPathSegmentEncoding = make_encoding("-._~!$&'()*+,;=:@", false);
+
+void append_encoded(std::string& out, std::string_view text, const Encoding& encoding) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, so that a byte above 0x7F is a valid index into `kept` and splits into two hex
+        // digits: "é" in UTF-8 becomes "%C3%A9".
+        const auto byte = static_cast<unsigned char>(c);
+        if (encoding.kept[byte]) {
+            out += c;
+        } else if (c == ' ' && encoding.blank_as_plus) {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+}
+
+std::string encode(std::string_view text, const Encoding& encoding) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, so that a byte above 0x7F is formatted as two hex digits and not as a negative
-        // number: "é" in UTF-8 becomes "%C3%A9".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool alphanumeric = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-        if (alphanumeric || kept.find(c) != std::string_view::npos) {
-            out += c;
-        } else if (c == ' ' && blank_as_plus) {
-            out += '+';
-        } else {
-            out += fmt::format("%{:02X}", byte);
-        }
-    }
+    append_encoded(out, text, encoding);
     return out;
+}
+
+// Appends name=value with both sides encoded; the "=" is written even when both are empty.
+void append_pair(std::string& out, std::string_view name, std::string_view value, const Encoding& encoding) {
+    append_encoded(out, name, encoding);
+    out += '=';
+    append_encoded(out, value, encoding);
 }
 
 }  // namespace
@@ -58,12 +91,12 @@
     return {};
 }
 
-std::string percent_encode(std::string_view text) { return encode(text, "-._~", false); }
+std::string percent_encode(std::string_view text) { return encode(text, kPercentEncoding); }
 
-std::string form_encode(std::string_view text) { return encode(text, "*-._", true); }
+std::string form_encode(std::string_view text) { return encode(text, kFormEncoding); }
 
 // "%" is not kept, so text that is already encoded gets encoded again: "%20" becomes "%2520".
-std::string encode_path_segment(std::string_view text) { return encode(text, "-._~!$&'()*+,;=:@", false); }
+std::string encode_path_segment(std::string_view text) { return encode(text, kPathSegmentEncoding); }
 
 Result<std::string> append_query_pair(std::string_view url, std::string_view name, std::string_view value) {
     // The URL is only checked: it is kept as written, not in the parser's normalised form.
@@ -78,7 +111,7 @@
     const std::string_view fragment = url.substr(std::min(url.find('#'), url.size()));
     std::string joined(url.substr(0, url.size() - fragment.size()));
     joined += joined.find('?') == std::string::npos ? '?' : '&';
-    joined += form_encode(name) + "=" + form_encode(value);
+    append_pair(joined, name, value, kFormEncoding);
     joined += fragment;
     return joined;
 }
@@ -89,9 +122,7 @@
         // Even a pair with an empty name and value adds "=", so `encoded` is empty only before the
         // first pair.
         if (!encoded.empty()) encoded += '&';
-        encoded += percent_encode(name);
-        encoded += '=';
-        encoded += percent_encode(value);
+        append_pair(encoded, name, value, kPercentEncoding);
     }
     return std::move(*this).bytes(std::move(encoded), "application/x-www-form-urlencoded");
 }
